Ctrl-C and SIGTERM are only noted for the command-line thread to find. If that thread is busy elsewhere, for example inside a long library call, pressing Ctrl-C again changes nothing and the user is left with SIGKILL. After the host object is destroyed, both signals also stay blocked in the thread that made it, so they are still without effect. A repeated Ctrl-C or SIGTERM should end the program when the earlier one has gone unreported for a second or more, and quick duplicates should still count as one interruption. Once the host is gone, both signals should act as they did before it existed.

The constructor blocks SIGINT and SIGTERM in the calling thread and starts a thread that takes them with sigwait. That thread sets interrupted_, notifies changed_ and writes a byte to the pipe. All of this is advisory: it works when someone is waiting in Next() or polling the pipe's read end. When the command-line thread is doing something else, the signal has been consumed and nothing visible follows.

The second signal is no stronger than the first. With interrupted_ already true, the loop sets it to true again, notifies a condition variable that perhaps nobody waits on, and adds another byte. The commands send "check_upgrade", "download" and "install" through Send on the thread that also calls Next(), so a slow call there is enough to make the tool deaf to Ctrl-C. Whether a particular command really blocks for long still has to be checked, but this class should not depend on the answer.

The other half of the problem is the end of the host's life. The constructor passes nullptr for the old mask, so it does not know what was blocked before, and the destructor joins the signal thread without unblocking anything. From then on no thread of this class takes the signals, and the thread that made the host still blocks them. A Ctrl-C during whatever the program does afterwards just stays pending.

For the first half I let the signal thread decide, because it is the one thread that is certain to be awake when a signal comes. If interrupted_ is false, the signal is a first request, and I remember the time in a local variable of WaitForSignals. If interrupted_ is still true and at least one second has passed since that time, I end the process. Next() clears interrupted_ when it returns kInterrupted, so the flag already says whether the earlier request was reported, and no new member is needed.

The one-second limit matters because two signals do not always mean two requests. A supervisor may signal the process and then its process group, and the process then sees SIGTERM twice within milliseconds. Ending at once on any second signal would turn such an ordinary stop into an abrupt one. The time stays that of the first unreported signal and does not move with later ones, so someone who presses Ctrl-C repeatedly gets through once the second is over.

Take SIGINT at 0 s and again at 3 s while the command-line thread is away from Next(). Today the second SIGINT leaves interrupted_ at true and the program carries on. With the new check the difference is 3 s, which is not less than kRepeatEndsAfter, so the process ends by SIGINT. Now take two SIGTERMs 5 ms apart: the difference is below one second, the code falls through to the same three steps as today, and the following Next() returns kInterrupted once.

To end the process I prefer the signal's own default action to a plain exit code, since a parent shell can then tell that the program was interrupted. EndProcess sets SIG_DFL, unblocks that one signal in the current thread and raises it. The first process of a container is not ended by such a signal, so _exit with 128 plus the signal number follows, which gives 130 for SIGINT. No destructors run and no buffered output is flushed on this path. I accept that, because it is reached only after a polite request went unreported.

Restoring the mask needs to know which of the two signals were unblocked before the constructor ran. A member would be the natural place for that, but it would change the class declaration, and a file-local set is enough because the library has a single delegate and so serves one host at a time. I keep only the stop signals that were not blocked before and unblock exactly those. Putting back the whole old mask would also undo changes that the thread made to other signals in the meantime.

Unblocking makes the present way of stopping the signal thread unsafe. The destructor sends SIGTERM to the whole process. If a real Ctrl-C arrives just after closing_ is set, the thread returns on that one, and the destructor's SIGTERM stays pending for the process. Today that is harmless because the signal remains blocked, but it would kill the program at the moment of unblocking. With pthread_kill the SIGTERM belongs to the signal thread and disappears with it. The thread inherits the blocked mask, so a signal that arrives before it reaches sigwait simply waits there.

Some behaviour at the edges is deliberate. The closing_ check stays ahead of the new one, so the destructor's own SIGTERM can never be taken for a repeated request. A caller that watches only the pipe and never calls Next() leaves interrupted_ set, so a second Ctrl-C a second or more later ends the process even if the caller noticed the first. That seems right for a wind-down that takes too long. A real signal still pending when the destructor unblocks takes effect there, which is what its sender wanted.

Tests should run the host in a child process, since the interesting outcome is its death. One should send SIGINT, wait more than a second without calling Next(), send it again and expect the child to be ended by SIGINT. Another should send two signals in quick succession and expect one kInterrupted and a living process. A third should let Next() report the first signal before a late second one, which must be reported as well. The last should destroy the host and check that SIGINT and SIGTERM are unblocked again, or still blocked if they were so beforehand.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <initializer_list>
 
 namespace tavori_update {
 namespace {
@@ -17,13 +19,46 @@
   return set;
 }
 
+// A stop signal this long after one that Next() has not reported yet ends the process.  One that
+// comes sooner counts as the same request: some senders signal a process and then its group.
+constexpr std::chrono::seconds kRepeatEndsAfter{1};
+
+// The stop signals that were not blocked before the host blocked them.  One set is enough: the
+// library has one delegate, so there is one host at a time.
+sigset_t g_unblock_later;
+
+void BlockStopSignals() {
+  const sigset_t set = StopSignals();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+  sigemptyset(&g_unblock_later);
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    if (sigismember(&before, signal_number) == 0) {
+      sigaddset(&g_unblock_later, signal_number);
+    }
+  }
+}
+
+void UnblockStopSignals() { pthread_sigmask(SIG_UNBLOCK, &g_unblock_later, nullptr); }
+
+// Ends the process by the default action of |signal_number|, so that a parent shell sees that it
+// was interrupted.
+[[noreturn]] void EndProcess(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signal_number);
+  _exit(128 + signal_number);  // the first process of a container survives the signal
+}
+
 }  // namespace
 
 LibraryHost::LibraryHost() {
-  const sigset_t set = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  BlockStopSignals();
   if (pipe2(interrupt_pipe_, O_CLOEXEC) != 0) {
-    interrupt_pipe_[0] = interrupt_pipe_[1] = -1;  // Ctrl-C then only wakes Next()
+    interrupt_pipe_[0] = interrupt_pipe_[1] = -1;  // no interrupt_fd(); Next() still wakes
   }
   signals_ = std::thread([this] { WaitForSignals(); });
   SetInitTavoriSDK(true);
@@ -37,10 +72,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     closing_ = true;
   }
-  // Process-directed: every other thread blocks the signal, so it reaches the sigwait below,
-  // which sees |closing_| and ends.
-  kill(getpid(), SIGTERM);
+  // Wakes the sigwait below, which sees |closing_| and ends.  Directed at that thread, not at the
+  // process: if the thread has already ended on a real signal, this one goes with it and is not
+  // left pending to end the process when the signals are unblocked.
+  pthread_kill(signals_.native_handle(), SIGTERM);
   signals_.join();
+  UnblockStopSignals();
   for (int fd : interrupt_pipe_) {
     if (fd >= 0) {
       close(fd);
@@ -50,12 +87,20 @@
 
 void LibraryHost::WaitForSignals() {
   const sigset_t set = StopSignals();
+  // When the interruption came that Next() has yet to report; counts while |interrupted_| is set.
+  std::chrono::steady_clock::time_point unreported_since;
   for (;;) {
     int signal_number = 0;
     sigwait(&set, &signal_number);
     std::lock_guard<std::mutex> lock(mu_);
     if (closing_) {
       return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!interrupted_) {
+      unreported_since = now;
+    } else if (now - unreported_since >= kRepeatEndsAfter) {
+      EndProcess(signal_number);  // nobody reacted to the first request
     }
     interrupted_ = true;
     changed_.notify_all();
@@ -81,7 +126,7 @@
     return Wake::kTimedOut;
   }
   if (interrupted_) {
-    interrupted_ = false;
+    interrupted_ = false;  // reported: the next signal is a first request again
     return Wake::kInterrupted;
   }
   *event = std::move(events_.front());
